When some checks in the Access SQL tests fail, their output doesn't show what went wrong. Checks on a returned value or column type print raw bytes or just "false". The server rounding comparison reports only how many results differ, not which numbers. These tests run on two engines, so a failure has to be understandable from the log alone. In the null-rounding, empty-copy defaults, area column type and server rounding tests, failures should state the value or type that came back, or give a few of the mismatching numbers. What passes today must still pass.

The need shows up only when a check fails. Several assertions here compare a `db::Value` or a `db::FieldType` directly, or test a predicate such as `IsNull()`. They detect a problem correctly, but they say almost nothing about it, and whoever reads the log has to reproduce the run against the same engine to learn what came back.

The cause for the direct comparisons is that GoogleTest needs a way to print both operands. `db::Value` wraps a private variant and has no stream operator, and `db::FieldType` is a scoped enum with none either, so GoogleTest falls back to dumping the object's bytes. The predicate checks fail differently: `EXPECT_TRUE(...IsNull())` can only report that the expression was false, and the value that should have been null is already gone.

Take the area column test. Suppose an engine stored the default of a `double default 0.00` column as an integer. `rs.Field("面积")` would then hold integer 0, which is not equal to `db::Value(0.0)` because the variant alternatives differ. Today the output is two byte dumps. With a short description appended, it also says "reads as integer 0", which points straight at the type. A null in the same place would say "reads as null".

I want two small local functions for this, one that names a `FieldType` and one that describes a `Value` by its type and content. `Describe` has to include the type, because `AsText()` alone hides exactly the difference at stake: a double 3.0 and an integer 3 both read as "3", and null reads as empty text. Quoting text content also keeps an empty string distinct from a null.

The obvious alternative is a `PrintTo` overload in `landstat::db`, so that every comparison prints well by itself. Done in one test source, that is fragile: GoogleTest's printer for the type is a template, and another test source that instantiates it without the overload would give the program two different definitions of it. The overload would belong in a shared header. Streaming a message onto the assertion stays local and has no such effect, so I prefer it here.

The server rounding test has a different weakness. It crosses a large generated set of values with 0 to 6 digits and asserts that `count(*)` of the mismatches is 0. If `round(2.675, 2)` came back as 2.67, and nothing else were wrong, the report would be that 1 is not equal to 0. Nobody could tell which value or digit count was at fault without rewriting the query by hand. With the sample, the same failure also reads "2.675 to 2 digits gives 2.67, numeric gives 2.68".

I keep both count queries as they are, because the total is useful in its own right: one mismatch suggests a boundary case, thousands suggest a broken function. The sample comes from a second query that uses the same inequality, takes the first five mismatches in order of x, and joins them into a single text. Five is enough to show a pattern without flooding the log. Because `string_agg` returns one row, `Scalar` can read it, and that is the call these statements already go through with the same `with` prefix.

Cost matters for that second query, since it scans the same set again. GoogleTest evaluates the operands streamed onto an assertion only when the assertion fails, so a passing run sends exactly the statements it sends today. The one-argument form of `round` gets the same treatment, without a digit count in its text. Both share a lambda that takes the input text, the two rounding expressions and the row source, so the sampled condition is built in one place.

The remaining spots are simple. The null check on `round(n,2)` and `round(n)` has to hold the result in a variable so that the message can describe it; the query is still sent once per expression. In the empty-copy test, the column type comparison already prints the column name, and I extend it with the type name and the `declared` text from both tables, because a wrong type probably comes from how the copy was declared. The checks on 面积 and 备注 in the inserted row gain the value they read. That helps because a lost default on 面积 would be null, whereas `Number` presents null as 0.

No assertion is loosened or reordered, and every expected value stays the same, so the existing cases continue to pin down behaviour just as they do now. The messages need no test of their own, but the sampling query deserves a manual check on a PostgreSQL server, for instance by temporarily inverting the comparison, because a passing run never executes it. If it were malformed it would raise a `DbError`, which would still fail the test, but would hide the numbers it is meant to show.

@@ -19,6 +19,29 @@
 using testing::BothEngines;
 using testing::Numbers;
 using testing::Texts;
+
+// GoogleTest can print db::FieldType and db::Value only as raw bytes. These two put them in words
+// for the failure messages. Describe names the type as well, since AsText reads the same for an
+// integer 3 and a double 3.0.
+std::string TypeName(db::FieldType type) {
+  switch (type) {
+    case db::FieldType::kInteger:
+      return "integer";
+    case db::FieldType::kDouble:
+      return "double";
+    case db::FieldType::kText:
+      return "text";
+    case db::FieldType::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+std::string Describe(const db::Value& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsText()) return "text '" + value.AsText() + "'";
+  return (value.IsInteger() ? "integer " : "double ") + value.AsText();
+}
 
 class AccessSqlTest : public BothEngines {};
 
@@ -128,7 +151,8 @@
   // Both forms of round must pass a null through as null, not as 0.
   for (const char* expression : {"round(n,2)", "round(n)"}) {
     SCOPED_TRACE(expression);
-    EXPECT_TRUE(conn().Scalar(std::string("select ") + expression + " from 数值").IsNull());
+    const db::Value rounded = conn().Scalar(std::string("select ") + expression + " from 数值");
+    EXPECT_TRUE(rounded.IsNull()) << "reads as " << Describe(rounded);
   }
 }
 
@@ -205,6 +229,17 @@
       " union all select k * 1e7::float8 + 0.5::float8 from generate_series(1, 2000) k"
       " union all select x from unnest(array[2.675, 1.005, -2.5, 0.5, 1e-20, -1e-20, 4.9995,"
       "   185185.1835, 5e12, 1e15 + 0.5, 1e300, -1e300]::float8[]) x)";
+  // The first five mismatches in order of x, as text for a failure message: `input` with what
+  // each rounding gives for it. Queried only when a count below is not zero.
+  const auto mismatches = [&](const std::string& input, const std::string& rounded,
+                              const std::string& exact, const std::string& from) {
+    return conn()
+        .Scalar(values + " select string_agg(m, ' | ') from (select " + input +
+                " || ' gives ' || " + rounded + "::text || ', numeric gives ' || " + exact +
+                "::float8::text as m from " + from + " where " + rounded + "::text <> " + exact +
+                "::float8::text order by x limit 5) s")
+        .AsText();
+  };
   // Each value is crossed with 0 to 6 digits. Float rounding is compared as text against numeric
   // rounding cast back to float8, and the count of mismatches must be zero. Comparing text also
   // catches a "-0" that equality would not.
@@ -212,13 +247,16 @@
                 .Scalar(values + " select count(*) from v, generate_series(0, 6) d"
                                  " where round(x, d)::text <> round(x::numeric, d)::float8::text")
                 .AsInteger(),
-            0);
+            0)
+      << mismatches("x::text || ' to ' || d::text || ' digits'", "round(x, d)",
+                    "round(x::numeric, d)", "v, generate_series(0, 6) d");
   // This repeats the check for the one-argument round.
   EXPECT_EQ(conn()
                 .Scalar(values + " select count(*) from v where round(x)::text <> "
                                  "round(x::numeric)::float8::text")
                 .AsInteger(),
-            0);
+            0)
+      << mismatches("x::text", "round(x)", "round(x::numeric)", "v");
   // A tiny negative value rounded to zero must print "0". numeric has no negative zero, so float
   // rounding must not produce one either.
   EXPECT_EQ(conn().Scalar("select round(-0.0001::float8, 2)::text").AsText(), "0");
@@ -313,16 +351,19 @@
   ASSERT_EQ(copy.size(), source.size());
   for (std::size_t i = 0; i < copy.size(); ++i) {
     EXPECT_EQ(copy[i].name, source[i].name);
-    EXPECT_EQ(copy[i].type, source[i].type) << copy[i].name;
+    EXPECT_EQ(copy[i].type, source[i].type)
+        << copy[i].name << " is " << TypeName(copy[i].type) << " (declared '" << copy[i].declared
+        << "') in the copy and " << TypeName(source[i].type) << " (declared '"
+        << source[i].declared << "') in the source";
   }
   // Only k is given, so 地类编码 and 面积 must take the copied defaults, and 备注 stays null.
   conn().Execute("insert into 图斑副本 (k) values (7)");
   db::Recordset rs(conn(), "select * from 图斑副本");
   ASSERT_FALSE(rs.IsEOF());
   EXPECT_EQ(rs.Text("地类编码"), "011");
-  EXPECT_TRUE(rs.Field("面积").IsDouble());
+  EXPECT_TRUE(rs.Field("面积").IsDouble()) << "reads as " << Describe(rs.Field("面积"));
   EXPECT_EQ(rs.Number("面积"), 0.0);
-  EXPECT_TRUE(rs.IsNull("备注"));
+  EXPECT_TRUE(rs.IsNull("备注")) << "reads as " << Describe(rs.Field("备注"));
 }
 
 TEST_P(SelectIntoTest, JoinCopyTakesTheMatchingRowsOfTheFirstTable) {
@@ -416,14 +457,15 @@
     conn().Execute("insert into " + table + " values ('b', 1.25)");
     db::Recordset rs(conn(), "select 面积 from " + table + " order by 代码");
     // All three spellings must come back as a double field.
-    EXPECT_EQ(rs.Type("面积"), db::FieldType::kDouble);
+    EXPECT_EQ(rs.Type("面积"), db::FieldType::kDouble)
+        << "the field type is " << TypeName(rs.Type("面积"));
     if (n < 3) {
-      EXPECT_EQ(rs.Field("面积"), db::Value(0.0));
+      EXPECT_EQ(rs.Field("面积"), db::Value(0.0)) << "reads as " << Describe(rs.Field("面积"));
     } else {
-      EXPECT_TRUE(rs.IsNull("面积"));
+      EXPECT_TRUE(rs.IsNull("面积")) << "reads as " << Describe(rs.Field("面积"));
     }
     rs.MoveNext();
-    EXPECT_EQ(rs.Field("面积"), db::Value(1.25));
+    EXPECT_EQ(rs.Field("面积"), db::Value(1.25)) << "reads as " << Describe(rs.Field("面积"));
   }
 }
 
